The links of the menu tree go stale when the tree changes. A submenu whose item is removed, or whose place another submenu takes, still reports its old supermenu and can reach that menu's responder chain. A menu hung under a second item stays under the first too, and adding an item again to its own menu lists it twice. A menu can even be hung beneath itself. The links should always match the tree: menus and items move instead of doubling, former holders lose their submenu, and a placement that would form a loop changes nothing.

The tree is held together by two kinds of links. Downwards, a menu owns its items and an item owns its submenu through a `shared_ptr`. Upwards, an item has the weak `menu_` and a menu has the weak `supermenu_`. The comment at the top of the source says what the upward links are for: an item without a target uses them to find the nearest responder chain. A wrong upward link therefore means that an action goes to the wrong receiver.

The present code sets `supermenu_` in `adopt` and in `setSubmenu`, but the removal paths do not clear it. `removeItem` resets `menu_` of the item and erases it, `removeAllItems` resets `menu_` of each item and clears the vector, and neither looks at `submenu`. `setSubmenu` overwrites `item.submenu` without telling the menu that was there before. The weak pointer hides this only when the submenu or the old supermenu is destroyed. A submenu that someone else keeps alive goes on pointing at a menu it has left. The application does keep at least one such menu, since it passes `menuBar_.servicesMenu` to `setSubmenu`.

Take a root menu with one item that holds a submenu, and let the caller keep its own `shared_ptr` to that submenu. After `root->removeItem(*item)` today, `item->menu()` is null, but `supermenu()` on the submenu still returns `root`. With the link dropped on removal, `supermenu()` returns null and the search for a chain ends at the submenu itself. The same holds after `removeAllItems`, and after `setSubmenu` with null or with another menu.

The second problem is a menu with two holders. If a submenu hangs under item A and `setSubmenu` hangs it under item B, only `supermenu_` changes, and A still owns the submenu. It then appears in two places while its single upward link names only one of them. Items already have move semantics between menus, because `adopt` takes an item out of its former menu, so submenus should follow the same rule. The former holder loses its submenu, and the revision of its menu rises, because that menu now looks different and whoever draws it needs to know.

The third problem sits in `adopt` itself. It skips the removal when the old menu is this one, so inserting an item again duplicates it. With items A, B and C, `insertItem(A, 2)` skips the removal, `std::min(2, 3)` gives 2, and the result is A, B, A, C. Both entries are the same object with one `menu_`, so a later `removeItem` erases the first entry and resets the link that the second one still needs.

Removing that exception is enough to turn the duplicate into a move. For the same call, `adopt` first leaves B and C, `std::min(2, 2)` gives 2, and the result is B, C, A. `insertItem(A, 1)` gives B, A, C. The index is therefore the position the item has afterwards, which is easier to explain than an index into the list as it was before the call. `addItem` passes the old size, which is clamped to the shorter list, so it moves the item to the end.

Such a move raises the revision by two, once for the removal and once for the insertion. I accept that, because the revision only has to change when the items change, and a move from another menu already raises two counters. Suppressing one of the two would need a separate removal path that does nearly the same work as `removeItem`.

The last problem is loops. Nothing stops a caller from hanging a menu under one of its own items or beneath one of its own submenus. The upward search for a chain would then probably never end if no menu in the loop has a chain of its own, and a walk down the submenus would not end either. The owning pointers would also form a ring that is never freed. I refuse such a placement before anything is touched, in both `insertItem` and `setSubmenu`, so the tree and its revisions stay as they are.

The loop test has to look in both directions. `submenu` is a public field of `MenuItem`, so code can assign it without the upward link being set, and climbing alone would miss that menu. Conversely, an upward link can exist without a matching holder, for instance after `setSubmenu` on an item that is in no menu yet. Descending through the submenus and climbing the supermenus covers both. Menus are small and are rebuilt rarely compared with the cost of such a walk, so I see no need for anything cleverer.

Both functions return nothing, so a refusal cannot be reported directly, and their signatures are fixed by the header. A caller can check `item->menu()` or `submenu->supermenu()` afterwards. An assertion would be the alternative, but it would leave the endless walk in builds without assertions. `addItem` keeps returning the item it was given, also when the item has stayed where it was, and a comment should say so.

The order of the steps matters. The former holders are found through `supermenu_`, so they must be dealt with before the item is removed or the old link is dropped. In `setSubmenu`, hoisting a nested menu into the place of the menu that contains it is the awkward case. The parameter keeps the nested menu alive, its holder inside the outer menu lets go of it, the outer menu loses its link, and only then does the assignment release the outer menu.

Dropping a link should be conditional: it is cleared only if it names the menu that is letting go. Without that check, a submenu that has already been linked elsewhere could lose its correct link when a stale holder is removed. A small helper that takes the weak pointer by reference fits here, because the header cannot gain a private member function, and the member functions can pass the private field themselves. The other helpers need only `items()`, `supermenu()` and `changed()`, which are public.

One visible consequence is that a detached submenu without its own chain no longer finds a receiver for target-less items. I think this is what a caller expects, and items with a target should not be affected, since a target is chosen before the chain. Calling `setSubmenu` before the item itself is inserted keeps working as it does now, because the link is still set at once and `adopt` sets it again on insertion.

Tests should pin down `supermenu()` after `removeItem`, `removeAllItems`, replacement and a null submenu, each with the submenu kept alive by the test. They should hang one menu under two items in turn and expect the first item's `submenu` to be null and the revision of its menu to have changed. They should check the orders B, C, A and B, A, C from the example above. Finally, they should try a menu under its own item and an ancestor beneath its descendant, and expect unchanged items, links and revisions.

@@ -3,6 +3,10 @@
  * above. Those links let an item find the nearest responder chain when it has no target. Choosing
  * an item, by hand or by key, validates it first and then performs its action. Changes to a menu's
  * items raise its revision.
+ *
+ * The links follow every change made through Menu. An item stands in one place only and a menu
+ * hangs under one item only, so placing either again moves it. What leaves the tree loses its link
+ * upwards, and a placement that would put a menu beneath itself is refused.
  */
 #include "main/menus/MenuModel.h"
 
@@ -16,6 +20,43 @@
 std::uint64_t nextSerial() {
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
+}
+
+// Clears an upward link, but only if it names `menu`: a link that already leads elsewhere is right.
+void dropLink(std::weak_ptr<Menu>& link, const Menu& menu) {
+  if (link.lock().get() == &menu) link.reset();
+}
+
+// Whether `menu` hangs somewhere beneath `root`, following the submenus downwards.
+bool holdsBelow(const Menu& root, const Menu& menu) {
+  const auto& items = root.items();
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return item->submenu && (item->submenu.get() == &menu || holdsBelow(*item->submenu, menu));
+  });
+}
+
+// Whether hanging `submenu` under an item of `menu` would put a menu beneath itself. Looks both
+// ways, since `submenu` of an item can be assigned without the link upwards, and a link upwards can
+// be set before the holder stands in its menu.
+bool wouldFormLoop(const Menu& menu, const Menu& submenu) {
+  if (&menu == &submenu || holdsBelow(submenu, menu)) return true;
+  for (auto above = menu.supermenu(); above; above = above->supermenu()) {
+    if (above.get() == &submenu) return true;
+  }
+  return false;
+}
+
+// Takes `submenu` from the items of its supermenu that hold it, except from `next`, which is to
+// hold it from now on. The caller must hold a shared_ptr to the submenu.
+void leaveFormerHolders(const Menu& submenu, const MenuItem& next) {
+  auto former = submenu.supermenu();
+  if (!former) return;
+  for (const auto& item : former->items()) {
+    if (item.get() == &next || item->submenu.get() != &submenu) continue;
+    item->submenu.reset();
+    // The former holder is a plain item now, so its menu looks different.
+    former->changed();
+  }
 }
 }  // namespace
 
@@ -44,16 +85,19 @@
   return std::nullopt;
 }
 
-// Takes the item out of its former menu, so it never stands in two. The caller must hold a
-// shared_ptr to it, since that removal may drop the last other reference.
+// Takes the item out of the menu that holds it, which may be this one, so it never stands in two
+// places. Its submenu comes along and leaves any other holder. The caller must hold a shared_ptr
+// to the item, since that removal may drop the last other reference, and must have made sure that
+// no loop arises.
 void Menu::adopt(MenuItem& item) {
-  if (auto old = item.menu_.lock()) {
-    if (old.get() != this) old->removeItem(item);
-  }
+  // This goes first: the removal clears the link that leads to the former holders.
+  if (item.submenu) leaveFormerHolders(*item.submenu, item);
+  if (auto old = item.menu_.lock()) old->removeItem(item);
   item.menu_ = weak_from_this();
   if (item.submenu) item.submenu->supermenu_ = weak_from_this();
 }
 
+// Returns the item also when insertItem refuses it; its menu() then is what it was before.
 std::shared_ptr<MenuItem> Menu::addItem(std::shared_ptr<MenuItem> item) {
   insertItem(item, items_.size());
   return item;
@@ -66,7 +110,11 @@
 void Menu::addSeparator() { addItem(MenuItem::separator()); }
 
 void Menu::insertItem(std::shared_ptr<MenuItem> item, std::size_t index) {
+  // An item cannot go into its own submenu or anywhere beneath it; it stays where it is.
+  if (item->submenu && wouldFormLoop(*this, *item->submenu)) return;
   adopt(*item);
+  // An item of this menu has just been taken out, so `index` is the place it has afterwards:
+  // moving A to 2 in A, B, C gives B, C, A.
   // An index past the end appends: with 3 items, index 9 becomes 3.
   index = std::min(index, items_.size());
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
@@ -77,19 +125,36 @@
   auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.get() == &item; });
   if (found == items_.end()) return;
   (*found)->menu_.reset();
+  // The submenu may be kept alive elsewhere, and must not go on using the responder chain of a menu
+  // it no longer hangs from.
+  if ((*found)->submenu) dropLink((*found)->submenu->supermenu_, *this);
   // This may destroy `item`, so it must not be used afterwards.
   items_.erase(found);
   ++revision_;
 }
 
 void Menu::removeAllItems() {
-  for (auto& item : items_) item->menu_.reset();
+  for (auto& item : items_) {
+    item->menu_.reset();
+    // As in removeItem, a submenu that lives on is on its own from here.
+    if (item->submenu) dropLink(item->submenu->supermenu_, *this);
+  }
   items_.clear();
   ++revision_;
 }
 
-// A null submenu makes the item a plain one again, enabled by its action.
+// A null submenu makes the item a plain one again, enabled by its action. A submenu that hangs
+// under another item is moved, and that item becomes a plain one. Nothing happens when the submenu
+// is this menu or one above it.
 void Menu::setSubmenu(std::shared_ptr<Menu> submenu, MenuItem& item) {
+  if (submenu) {
+    if (wouldFormLoop(*this, *submenu)) return;
+    // This needs the old link upwards, so it comes before any link is changed.
+    leaveFormerHolders(*submenu, item);
+  }
+  // The menu that hung here until now may live on without this one.
+  if (item.submenu) dropLink(item.submenu->supermenu_, *this);
+  // Set after the drop, because both may be the same menu.
   if (submenu) submenu->supermenu_ = weak_from_this();
   item.submenu = std::move(submenu);
   ++revision_;
